A finger that is down is described by four separate pieces of process-wide state: a touch array, two bitmasks and an id map. The begin, move, end and cancel handling must keep them in step by hand, and an ended touch is released in one of two places depending on whether a filter claimed it. That makes touch handling risky to change. Keep one record per finger and one rule for letting go of its touch: it is released once the whole report has been handled. Slot numbering, the five-finger limit, coordinates, filter callbacks and dispatched events stay as they are.

A finger that is down currently has no single representation. `g_touches` holds its `Touch`, a bit in `g_indexBitsUsed` says that the slot is taken, a bit in `g_indexBitsFiltered` says that a filter claimed it, and the map behind `touchIdMap()` leads from the platform id to the slot index. The four are joined only by that index, and nothing except the order of statements in the handlers keeps them consistent.

A begin shows the cost. `getUnusedIndex` sets the used bit, the next statement fills `g_touches`, a later one enters the id in the map, and the filtered bit follows only if the filter claims the finger. An end undoes all of this in `handleTouchesOfKnownIds`: null the pointer, clear two bits, erase the map entry. Anyone who adds a fact about a finger has to find both sequences and extend each of them correctly.

The code also carries guards that exist only because the pieces could disagree. After a successful map lookup it still tests whether `g_touches[index]` is null, and it tests `index < kTouchSlots` twice although every index in the map comes from `getUnusedIndex`. The null test is not a harmless fallback either: it returns from the whole function, so touches already collected from the same report would not be dispatched. The handlers do not seem to produce that state today, but the guard would hide the mistake if they did.

The release of an ended touch is the other awkward part. The slot holds the creation reference. When a filter claimed the finger, that reference is released inside the loop, right after the callback. Otherwise it is released after `dispatchTouches`, by walking `touchEvent.getTouches()`. The second path recovers the references from an event that has just been handed to the director, and `EventTouch` has a public `setTouches`. Ownership should not depend on what that list contains after a dispatch.

I therefore want one struct, `TouchSlot`, with the touch, the platform id and the filtered flag, and a small `TouchTable` class that owns the five slots. Its operations are the ones the handlers need: find the slot of an id, claim a free one, and give one up. A slot is taken exactly when its touch pointer is set, so the used bitmask has no job left, and the id stored in the slot replaces the map.

The null pointer has to be the occupancy test, and not some reserved id. The ids are `std::intptr_t` values chosen by the platform, and 0 may well be one of them. `find` therefore compares the id only in slots whose touch is set, which also means that a freed slot cannot match by accident.

A linear search is fine here. `kTouchSlots` is `EventTouch::MAX_TOUCHES`, which is 5, so `find` compares at most five ids, while the map allocates a node for every finger that goes down. The alternative of keeping the map and letting it point to a struct would remove the bitmasks but still leave two containers to update together, which is the weakness I want to remove. The table's initial values are also all constants, so it can be a plain global and does not need the function-local static that the map uses.

The slot number must not change, because it becomes the touch's id through `setTouchInfo`, and listeners may tell fingers apart by it. `getUnusedIndex` takes the lowest free slot, and `claim` scans in the same direction. With slots 0, 1 and 3 taken, the used bits are 0b1011 today and the function returns 2. Under the new lines `claim` passes slots 0 and 1 and fills slot 2, and `indexOf` gives 2. With all five taken, `getUnusedIndex` returns -1 and `claim` returns null, and in both cases the finger is skipped.

`setTouchInfo` then takes the slot itself instead of a touch and an index that the caller has to pair up. The arithmetic stays: with a viewport origin x of 40 and a scale of 2, a frame position of 140 still becomes 50 design points. `claim` writes all three fields, so a new finger starts unfiltered whatever the slot held before.

For the references I add a small holder, `EndedTouches`, whose destructor releases what it was given. `giveUp` empties the slot and returns the touch, and the handler puts it straight into the holder. That gives one rule for both kinds of finger, and it also covers the early return taken when the event is empty because a filter claimed every finger. I declare the holder after `touchEvent`, so it is destroyed first and the touches are released before the event goes away, as happens today.

This moves one moment slightly. A touch claimed by a filter is now released after the rest of the report has been handled, not directly after its own `touchEnded` or `touchCancelled`. The filter still receives a live touch holding the slot's reference, and a filter that wants to keep it still has to retain it. The touch merely lives until the handler returns, which is already the case for touches that go to the dispatcher.

Take two fingers with ids 11 and 12 in slots 0 and 1, where a filter claimed the first, and cancel both in one call. Today id 11 clears bit 0 in both masks, nulls the pointer, erases the map entry, gets `touchCancelled` and is released at once. Id 12 goes into the event, is freed in the same way, and is released by the loop after the dispatch. Under the new lines both slots are given up into `endedTouches`, the filter hears of the first finger, the event carries the second, and both touches are released when the function returns.

Some ordering inside the loop has to survive. The slot is freed before the filter callback and before the dispatch, so the same platform id can begin again from within either. For that reason the touch pointer and the filtered flag are copied out before `giveUp` resets the slot. An id repeated within one end report still finds nothing the second time and is skipped, and an id repeated within one move report still adds its touch to the event twice.

Choosing the filter callback moves into a helper, `notifyFilter`, which keeps the present mapping: a move calls `touchMoved`, an end calls `touchEnded`, and any other code calls `touchCancelled`. With no filter installed it does nothing, so a finger claimed earlier still stays away from the dispatcher after the filter has been removed. The public handlers keep their signatures, which matters because the console simulates fingers through `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`, and the iOS view forwards cancels.

Tests should pin down what callers can observe. Lifting the finger in slot 2 while others stay down must let the next finger take id 2, and a sixth finger must be ignored. Id 0 must work like any other, including after it has been lifted. A cancel that mixes a claimed and an unclaimed finger must give one callback and one event with one touch, and a touch retained in either place should have a reference count of 1 once the call returns. Finally, a slot freed by a claimed finger must serve an unclaimed one next, and that finger must reach the dispatcher.

@@ -2,9 +2,9 @@
  * Maps the window's pixel frame onto a design resolution and turns raw touch reports into touch
  * events for the director. updateDesignResolutionSize derives the two scales and the centred
  * viewport from the frame size, the design size and the policy. Viewport, scissor and touch
- * coordinates are then converted with those same values. Touches share process-wide state: a slot
- * array, a used-slot bitmask, a filtered-slot bitmask and a map from platform ids to slots. A
- * begin claims a slot, and an end or a cancel frees it.
+ * coordinates are then converted with those same values. Touches share process-wide state: one
+ * table whose slots each hold a finger's touch, its platform id and whether a filter claimed it.
+ * A begin claims a slot, and an end or a cancel gives it up.
  */
 #include "platform/linux/GL.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "foundation/events/Touch.h"
 #include "platform/PlatformDirector.h"
@@ -24,42 +24,100 @@
 
 constexpr int kTouchSlots = EventTouch::MAX_TOUCHES;
 
+/** Everything the view layer knows about one finger that is down. */
+struct TouchSlot
+{
+    // The slot's own reference to the touch; null means that the slot is free.
+    Touch* touch = nullptr;
+    // The platform's id for the finger. It counts only while `touch` is set, since any value, 0
+    // included, may be a real id.
+    std::intptr_t id = 0;
+    // A touch filter claimed the finger when it went down.
+    bool filtered = false;
+};
+
+/**
+ * The fingers that are down, at most kTouchSlots of them. A slot's index is the id its touch
+ * shows to listeners, so a finger stays in its slot from its begin to its end.
+ */
+class TouchTable
+{
+public:
+    /** The slot of the finger with this platform id; null when no such finger is down. */
+    TouchSlot* find(std::intptr_t id)
+    {
+        for (TouchSlot& slot : _slots)
+        {
+            if (slot.touch != nullptr && slot.id == id)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    /** Puts a new finger with a new touch into the lowest free slot; for example, with slots 0, 1
+     *  and 3 taken it gets slot 2. Null means every slot is taken. The id must not be down yet. */
+    TouchSlot* claim(std::intptr_t id)
+    {
+        for (TouchSlot& slot : _slots)
+        {
+            if (slot.touch != nullptr)
+                continue;
+            slot.touch = new Touch();
+            slot.id = id;
+            slot.filtered = false;
+            return &slot;
+        }
+        return nullptr;
+    }
+
+    /** Frees the slot and hands its reference to the caller, who must release the touch. */
+    Touch* giveUp(TouchSlot& slot)
+    {
+        Touch* touch = slot.touch;
+        slot = TouchSlot();
+        return touch;
+    }
+
+    int indexOf(const TouchSlot& slot) const { return static_cast<int>(&slot - _slots); }
+
+private:
+    TouchSlot _slots[kTouchSlots];
+};
+
 // One set of fingers for the process: every view shares it.
-Touch* g_touches[kTouchSlots] = {};
-// Bit i set means slot i of g_touches holds a live touch. getUnusedIndex sets bits, and the
-// end/cancel path clears them.
-unsigned int g_indexBitsUsed = 0;
-// Slots whose finger a touch filter claimed when it went down.
-unsigned int g_indexBitsFiltered = 0;
-
-std::map<std::intptr_t, int>& touchIdMap()
-{
-    static std::map<std::intptr_t, int> map;
-    return map;
-}
-
-int getUnusedIndex()
-{
-    // Scans upward from slot 0 and claims the lowest free slot; for example, used bits 0b1011 give
-    // index 2. -1 means every slot is taken.
-    unsigned int bits = g_indexBitsUsed;
-    for (int i = 0; i < kTouchSlots; ++i, bits >>= 1)
-    {
-        if ((bits & 1u) == 0)
-        {
-            g_indexBitsUsed |= 1u << i;
-            return i;
-        }
-    }
-    return -1;
-}
-
-/** The touch update: frame pixels to design points, without flipping y. */
-void setTouchInfo(Touch* touch, int index, float x, float y, const Rect& viewPort, float scaleX,
+TouchTable g_touchTable;
+
+/**
+ * Holds the references that slots gave up while one report is handled, and releases them when it
+ * goes out of scope. The filter and the listeners therefore see ended touches still alive.
+ */
+class EndedTouches
+{
+public:
+    EndedTouches() = default;
+    ~EndedTouches()
+    {
+        for (Touch* touch : _touches)
+            touch->release();
+    }
+
+    /** Takes over the caller's reference. */
+    void add(Touch* touch) { _touches.push_back(touch); }
+
+private:
+    EndedTouches(const EndedTouches&) = delete;
+    EndedTouches& operator=(const EndedTouches&) = delete;
+
+    std::vector<Touch*> _touches;
+};
+
+/** Moves the touch of a taken slot: frame pixels to design points, without flipping y. */
+void setTouchInfo(const TouchSlot& slot, float x, float y, const Rect& viewPort, float scaleX,
                   float scaleY)
 {
     // For example, with viewport origin x = 40 and scale 2, x = 140 gives 50 design points.
-    touch->setTouchInfo(index, (x - viewPort.origin.x) / scaleX, (y - viewPort.origin.y) / scaleY);
+    slot.touch->setTouchInfo(g_touchTable.indexOf(slot), (x - viewPort.origin.x) / scaleX,
+                             (y - viewPort.origin.y) / scaleY);
 }
 
 void dispatchTouches(EventTouch* event)
@@ -68,6 +126,26 @@
     PlatformDirector* director = PlatformDirector::peekInstance();
     if (director != nullptr)
         director->dispatchEvent(event);
+}
+
+/** Tells the filter how a finger it claimed went on. */
+void notifyFilter(TouchFilter* filter, EventTouch::EventCode eventCode, Touch* touch)
+{
+    // The filter may have been removed since it claimed the finger; then nobody hears of it.
+    if (filter == nullptr)
+        return;
+    switch (eventCode)
+    {
+    case EventTouch::EventCode::MOVED:
+        filter->touchMoved(touch);
+        break;
+    case EventTouch::EventCode::ENDED:
+        filter->touchEnded(touch);
+        break;
+    default:
+        filter->touchCancelled(touch);
+        break;
+    }
 }
 
 } // namespace
@@ -229,30 +307,28 @@
 {
     if (num <= 0)
         return;
-    std::map<std::intptr_t, int>& idMap = touchIdMap();
     EventTouch touchEvent;
 
     for (int i = 0; i < num; ++i)
     {
         // An id already mapped is a finger already down, so a repeated begin is ignored instead of
         // taking a second slot.
-        if (idMap.count(ids[i]) != 0)
+        if (g_touchTable.find(ids[i]) != nullptr)
             continue;
-        const int unusedIndex = getUnusedIndex();
+        TouchSlot* slot = g_touchTable.claim(ids[i]);
         // Five fingers are down already: this one is never heard of.
-        if (unusedIndex == -1)
+        if (slot == nullptr)
             continue;
 
+        setTouchInfo(*slot, xs[i], ys[i], _viewPortRect, _scaleX, _scaleY);
         // The new touch's creation reference belongs to the slot until the finger ends or is
         // cancelled.
-        Touch* touch = g_touches[unusedIndex] = new Touch();
-        setTouchInfo(touch, unusedIndex, xs[i], ys[i], _viewPortRect, _scaleX, _scaleY);
-        idMap.emplace(ids[i], unusedIndex);
+        Touch* touch = slot->touch;
         // A filter that claims the touch gets it alone. Its slot is marked filtered and it is kept
         // out of this event, so later moves and ends go to the filter instead of the director.
         if (_touchFilter != nullptr && _touchFilter->touchBegan(touch))
         {
-            g_indexBitsFiltered |= 1u << unusedIndex;
+            slot->filtered = true;
             continue;
         }
         touchEvent.addTouch(touch);
@@ -286,50 +362,28 @@
         return;
     // An end or a cancel gives the finger's slot up; a move keeps it.
     const bool ending = eventCode != EventTouch::EventCode::MOVED;
-    std::map<std::intptr_t, int>& idMap = touchIdMap();
     EventTouch touchEvent;
+    // Stays empty for a move.
+    EndedTouches endedTouches;
 
     for (int i = 0; i < num; ++i)
     {
-        const auto found = idMap.find(ids[i]);
+        TouchSlot* slot = g_touchTable.find(ids[i]);
         // Ids that never began, or were dropped at begin, are skipped.
-        if (found == idMap.end())
+        if (slot == nullptr)
             continue;
-        const int index = found->second;
-        Touch* touch = g_touches[index];
-        if (touch == nullptr)
-            return;
-        setTouchInfo(touch, index, xs[i], ys[i], _viewPortRect, _scaleX, _scaleY);
-        const bool filtered = index < kTouchSlots && (g_indexBitsFiltered & (1u << index)) != 0;
-        if (!filtered)
+        setTouchInfo(*slot, xs[i], ys[i], _viewPortRect, _scaleX, _scaleY);
+        // Read now: giving the slot up resets it.
+        Touch* touch = slot->touch;
+        const bool filtered = slot->filtered;
+        // The slot is freed here, before the filter or a listener hears of the end, so the same
+        // platform id can begin again as a new finger.
+        if (ending)
+            endedTouches.add(g_touchTable.giveUp(*slot));
+        if (filtered)
+            notifyFilter(_touchFilter, eventCode, touch);
+        else
             touchEvent.addTouch(touch);
-        // The slot, its bits and the id mapping are freed here, before dispatch, so the same
-        // platform id can later begin again as a new finger.
-        if (ending)
-        {
-            g_touches[index] = nullptr;
-            if (index < kTouchSlots)
-            {
-                g_indexBitsUsed &= ~(1u << index);
-                g_indexBitsFiltered &= ~(1u << index);
-            }
-            idMap.erase(found);
-        }
-        if (filtered)
-        {
-            if (_touchFilter != nullptr)
-            {
-                if (eventCode == EventTouch::EventCode::MOVED)
-                    _touchFilter->touchMoved(touch);
-                else if (eventCode == EventTouch::EventCode::ENDED)
-                    _touchFilter->touchEnded(touch);
-                else
-                    _touchFilter->touchCancelled(touch);
-            }
-            // The slot held the only reference of a finger that is now gone.
-            if (ending)
-                touch->release();
-        }
     }
 
     if (touchEvent.getTouches().empty())
@@ -337,13 +391,8 @@
     touchEvent.setEventCode(eventCode);
     dispatchTouches(&touchEvent);
 
-    // The slots gave their touches up above; listeners that keep one have retained it.
-    if (ending)
-    {
-        // Done only after dispatch, so listeners see the touches while they are still alive.
-        for (Touch* touch : touchEvent.getTouches())
-            touch->release();
-    }
+    // endedTouches lets go of the touches on return, after the dispatch; listeners that keep one
+    // have retained it.
 }
 
 void GLViewProtocol::handleTouchesEnd(int num, const std::intptr_t ids[], const float xs[],
